The check crew tests miss two things the crew promises. They compare the words only after the helpers are done with the crew, so a ComputeCheckCrew that returned too early would go unnoticed. They also start the crew with the image already filled, although the tool starts its helpers before it loads the images. The tests should judge the words as they stand when ComputeCheckCrew returns. They should also cover a crew whose image arrives while the helpers wait, and show that no check is taken before computing begins. Existing checks stay.

The existing crew test makes its checks with SmallChecks, starts the crew, calls ComputeCheckCrew and then waits in AwaitHelpers. Only after that wait does it compare the words in misrs with those of each check computed alone. The final words are therefore well covered, but two promises about timing are not.

The first promise is that ComputeCheckCrew returns once all checks are done. The helpers are detached, so the caller has nothing to join and has to rely on that return. In the test, AwaitHelpers stands between the return and the comparison, and it waits until ended has caught up with started. Any helper that is still computing gets time to finish there.

Take 8 checks on 2 processors, where helpers is 1. Suppose ComputeCheckCrew returned as soon as the main thread found no further check to take, while the one helper was still on the last check. That entry of misrs would be incomplete at the return. AwaitHelpers would then wait for the helper, the entry would become right, and the present comparison would pass. A caller that printed the words straight after the return would print wrong ones.

The remedy is to copy misrs directly after ComputeCheckCrew and to compare the copy. In the example, the copy holds the incomplete entry, and the comparison fails for that check. With a crew that keeps its promise, the copy equals the final words, so the test passes as before. The wait for the helpers stays, because the crew, the checks and misrs are locals and must not go while a helper can still reach them.

I could have compared misrs in place before the wait. That would compute each check alone while helpers may still be leaving the crew, and an unfinished entry could be completed during the comparison and hide the fault again. A copy fixes the moment that is judged and costs only five words a check.

The second promise is that the helpers wait until ComputeCheckCrew. The header says that they are started before the images are loaded, so that they are ready when the computing begins. SmallChecks fills the image with random bytes before it returns, so the test always starts the crew on finished data. A helper that took a check too early would read the right bytes and store the right words, and nothing would show.

To reproduce the tool's order, the content has to be separate from the settings. SmallChecks now gives an image of 0x80000 bytes that are all 0xFF, and LoadSmallImage puts the random content in. The generator and its seed of 11 stay the same, so the filled image holds the same bytes as today. LoadSmallImage writes in place and never resizes the vector, so a pointer into the image that was taken before the start stays good.

The new test starts the crew on the erased image, waits until the expected number of helpers has started, and then loads the content. Before it calls ComputeCheckCrew it expects next, done and ended to be zero. These three counters say directly that no check was taken, none was computed and no helper has left. Checking them after the load gives an eager helper the whole time of the load to betray itself.

With 5 checks on a machine of 4 processors, helpers is 3. The test waits for started to reach 3, loads the image, and finds the three counters at 0. If a helper ran ahead instead, next would be at least 1, and its words would very probably belong to an erased or half-filled image, so the comparison at the end would very probably fail as well. Under the present lines the same eager helper leaves no trace.

Waiting for the start of the helpers needs a second condition beside the one in AwaitHelpers. I do not want two copies of the loop with its one-minute limit, so Await takes the condition and both waits use it. The present loop goes on while started is below helpers or ended is below started. The condition for AwaitHelpers is the exact negation: started has reached helpers and ended has reached started.

One edge case needs care in the new test. If the helpers do not all start within the minute, an assertion that leaves the function would destroy a crew on which some helpers still wait. For that reason this one wait is an EXPECT_TRUE: the failure is recorded, and the test goes on to ComputeCheckCrew, which releases the helpers. The wait after the computing remains an ASSERT_TRUE, as in the present test.

The new test uses the processors of the thread's mask as they are instead of narrowing them. The limit by processors already has its own test, and here the matter is only what the helpers do before the release. On a single processor there is no helper to observe, so the test is skipped there with a reason. The check counts 2, 5 and 12 give one helper, a few, and up to eleven, depending on the machine.

Both tests need the comparison with the words of each check computed alone, so it moves into ExpectWordsAlone. It makes its own checks, loads the same content and compares all MISR_WORD_COUNT words of each check, still naming the check that differs. It has to call LoadSmallImage itself, because otherwise the expected words would be those of an erased array.

I stay with the small D Flash array, because its settings are already known to compute in this test, and the timing of the crew probably does not depend on the kind of array. What the tests must pin down is the state at two moments: nothing taken before ComputeCheckCrew, and every word in place when it returns. The comment at the top of the file gains a sentence that says so.

@@ -1,5 +1,6 @@
 // The checks of a checks file computed on helper threads: one a processor at most, and the words
-// stay those of the run without helpers, whether the helpers start or not.
+// stay those of the run without helpers, whether the helpers start or not. The helpers wait until
+// the computing begins, and every word is in place when it returns.
 #include "cli/check_crew.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
 
 namespace {
 
-// Checks of a small D Flash array with random content, sequential and proprietary.
+// Checks of a small D Flash array, sequential and proprietary; erased until LoadSmallImage.
 struct sSmallChecks {
   std::vector<std::uint8_t> image;
   std::vector<sCheck> checks;
@@ -79,9 +80,7 @@
 
 sSmallChecks SmallChecks(std::size_t count) {
   sSmallChecks small;
-  std::mt19937 random(11);
-  small.image.resize(0x80000);
-  for (std::uint8_t& byte : small.image) byte = static_cast<std::uint8_t>(random());
+  small.image.assign(0x80000, 0xFF);
   small.checks.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
     sCheckSettings& s = small.checks[k].settings;
@@ -97,16 +96,49 @@
   return small;
 }
 
-// Waits until every helper that the crew started is done with it, so that it may go, and at
-// least helpers of them have started; false when that has not come about within a minute, which
-// on any machine means that it never will.
-bool AwaitHelpers(const sCheckCrew& crew, std::size_t helpers) {
+// Fills the array with its random content, the same at every call.
+void LoadSmallImage(sSmallChecks* small) {
+  std::mt19937 random(11);
+  for (std::uint8_t& byte : small->image) byte = static_cast<std::uint8_t>(random());
+}
+
+// Expects the words of each check to be those that it gives computed alone, without a crew, from
+// the loaded image.
+void ExpectWordsAlone(const std::vector<sMISR>& misrs) {
+  sSmallChecks alone = SmallChecks(misrs.size());
+  LoadSmallImage(&alone);
+  for (std::size_t k = 0; k < misrs.size(); ++k) {
+    sMISR expected{};
+    ComputeMisrs(&alone.checks[k], &expected);
+    EXPECT_EQ(std::vector<std::uint32_t>(misrs[k].word, misrs[k].word + MISR_WORD_COUNT),
+              std::vector<std::uint32_t>(expected.word, expected.word + MISR_WORD_COUNT))
+        << "check " << k;
+  }
+}
+
+// Waits until holds() is true; false when that has not come about within a minute, which on any
+// machine means that it never will.
+template <typename Condition>
+bool Await(const Condition& holds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (crew.started.load() < helpers || crew.ended.load() < crew.started.load()) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+// Waits until at least helpers of the crew's helpers have started.
+bool AwaitStarted(const sCheckCrew& crew, std::size_t helpers) {
+  return Await([&] { return crew.started.load() >= helpers; });
+}
+
+// Waits until every helper that the crew started is done with it, so that it may go, and at
+// least helpers of them have started.
+bool AwaitHelpers(const sCheckCrew& crew, std::size_t helpers) {
+  return Await([&] {
+    return crew.started.load() >= helpers && crew.ended.load() >= crew.started.load();
+  });
 }
 
 }  // namespace
@@ -136,22 +168,45 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     EXPECT_EQ(UsableProcessors(), row.processors);
     sSmallChecks small = SmallChecks(row.checks);
+    LoadSmallImage(&small);
     std::vector<sMISR> misrs(row.checks);
     sCheckCrew crew;
     StartCheckCrew(&crew, small.checks.data(), misrs.data(), row.checks);
     ComputeCheckCrew(&crew);
+    const std::vector<sMISR> words = misrs;  // as the caller finds them at the return
     const std::size_t helpers = std::min(row.checks, row.processors) - 1;
     ASSERT_TRUE(AwaitHelpers(crew, helpers)) << crew.started.load() << " helpers started";
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(crew.started.load(), helpers);
-    sSmallChecks alone = SmallChecks(row.checks);
-    for (std::size_t k = 0; k < row.checks; ++k) {
-      sMISR expected{};
-      ComputeMisrs(&alone.checks[k], &expected);
-      EXPECT_EQ(std::vector<std::uint32_t>(misrs[k].word, misrs[k].word + MISR_WORD_COUNT),
-                std::vector<std::uint32_t>(expected.word, expected.word + MISR_WORD_COUNT))
-          << "check " << k;
-    }
+    ExpectWordsAlone(words);
+  }
+}
+
+// The crew started before the image is loaded, as the tool does it: the helpers leave the checks
+// alone while they wait, and the words are those of the image loaded meanwhile.
+TEST(CheckCrew, HelpersWaitForTheImage) {
+  cpu_set_t all;
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const std::size_t processors = static_cast<std::size_t>(CPU_COUNT(&all));
+  if (processors < 2) GTEST_SKIP() << "no helper starts on one processor";
+  for (const std::size_t checks : std::vector<std::size_t>{2, 5, 12}) {
+    SCOPED_TRACE(std::to_string(checks) + " checks");
+    sSmallChecks small = SmallChecks(checks);
+    std::vector<sMISR> misrs(checks);
+    sCheckCrew crew;
+    StartCheckCrew(&crew, small.checks.data(), misrs.data(), checks);
+    const std::size_t helpers = std::min(checks, processors) - 1;
+    // No ASSERT here: the waiting helpers must be released before the crew may go.
+    EXPECT_TRUE(AwaitStarted(crew, helpers)) << crew.started.load() << " helpers started";
+    LoadSmallImage(&small);
+    EXPECT_EQ(crew.next.load(), 0u);
+    EXPECT_EQ(crew.done.load(), 0u);
+    EXPECT_EQ(crew.ended.load(), 0u);
+    ComputeCheckCrew(&crew);
+    const std::vector<sMISR> words = misrs;  // as the caller finds them at the return
+    ASSERT_TRUE(AwaitHelpers(crew, helpers)) << crew.started.load() << " helpers started";
+    EXPECT_EQ(crew.started.load(), helpers);
+    ExpectWordsAlone(words);
   }
 }
 
